When a change on the screen is taller than one tile row, the picture reports it as a stack of separate rectangles, one per row, even when they cover exactly the same columns. A character cell two tiles high comes back as two 8 x 8 areas, and a tall box as one strip per row. Whoever presents the areas handles more rectangles than the change needs. Runs of changed tiles that cover the same columns in consecutive rows should be reported as one taller rectangle. The areas must still cover exactly the changed tiles, without overlap, and be ordered by top edge, then left edge.

collect_tile_runs() walks the tile rows from the top and, within a row, joins neighbouring changed tiles into a run. Each run goes straight into changed_areas_ as its own rectangle, with the height of that single row. Nothing looks at what the row above produced, so joining happens horizontally and never vertically.

That matters because changes on this screen are rarely one tile high. A tile is 8 pixels, and text cells are probably 14 or 16 lines tall, so even one replaced character usually touches two or three rows. Suppose tile 12 changes in rows 2 and 3. The present lines push {96, 16, 8, 8} and then {96, 24, 8, 8}, although a single {96, 16, 8, 16} describes the same pixels. A box sixteen rows tall gives sixteen strips of identical x and width.

The caller in the surface painter takes the list from update() by reference and probably hands the rectangles on to be presented, so a shorter list means less work per frame there. The pixels themselves are unaffected: the runs are computed exactly as before, and only the way they are grouped into rectangles differs.

The rule I want is deliberately narrow: a run extends an existing area only if it has the same left edge, the same width, and starts on the pixel row right after the area's bottom. That keeps the union of the rectangles exactly equal to the changed tiles. The obvious alternative, taking a bounding box of nearby runs, would shrink the list further but report tiles that did not change. It would also make the result depend on some threshold. The tests compare areas exactly, and a list that includes unchanged tiles would undo the care taken in finding the differences.

To find the area a run might extend, I could search changed_areas_ backwards. However, an area that has grown over several rows stays at the position where it was started, so the search could not stop at the previous row's entries. Instead I keep an array indexed by first tile, holding the index of the area most recently started there. Lookup is then one array access per run. I store indices rather than pointers because push_back may reallocate the vector. The array is a local object's member, built afresh for each collection, so no state has to survive between updates and the class declaration can stay as it is.

Stale entries need some thought. If tile 12 changes in rows 2 and 5 but not in rows 3 and 4, the entry for column 12 still points at the area from row 2 when row 5 arrives. I do not clear entries between rows, because the bottom check already rejects this one: the area ends at 16 + 8 = 24, while the new run starts at 40. The run then starts its own area and takes over the entry. This also means that the early continue for rows without changes can stay, since skipping a row needs no bookkeeping.

Widths have to match exactly. If tiles 3, 4 and 5 change in row 0 and only tiles 3 and 4 in row 1, the lookup by first tile finds the upper area, but its width is 24 and the new run's is 16. The result stays at two rectangles, {24, 0, 24, 8} and {24, 8, 16, 8}, as today. If tiles 3, 4 and 5 change in both rows, the result is the single {24, 0, 24, 16}.

The bottom row of a 350-line picture is cut short by the std::min on the height: row 43 starts at 344 and is 6 pixels high. Because I add the run's own height rather than a fixed tile size, a change in rows 42 and 43 grows from 336 by 8 and then by 6, which makes 14 and ends exactly at 350. A change in row 43 alone still gives a height of 6.

Order is worth keeping predictable, since the tests compare whole lists. An area takes its place in the list when its first run arrives, and later rows only make it taller. The list therefore runs by top edge and, for equal tops, from left to right. The existing expectation of {8, 0, 16, 8} followed by {40, 8, 8, 8} fits this, because those runs lie in consecutive rows but start in different columns. The comments at the head of the file and above collect_tile_runs() should describe the taller areas and this order.

A test should pin down a tile changed in two consecutive rows giving one 16-pixel-high area, and the same tile with an unchanged row between giving two. It should also cover runs with equal left edges but different widths staying apart, and the 14-pixel-high area at the bottom of the 350-line mode. One more useful case has two separate columns growing side by side over several rows, since there the area being extended is not always the last one in the list.

@@ -3,12 +3,16 @@
  * update() either makes the whole picture again, after a change of mode, palette or pixel place,
  * or goes through the lines marked dirty and converts the blocks that differ. planes_ holds the
  * bytes behind the present pixels, and changed_tiles_ gathers the differences until
- * collect_tile_runs() turns them into rectangles. The returned list is a member and is overwritten
- * by the next update().
+ * collect_tile_runs() turns them into rectangles. These cover the changed tiles and no others, do
+ * not overlap, and are listed by top edge, then left edge. The returned list is a member and is
+ * overwritten by the next update().
  */
 #include "platform/sdl/frame_picture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/image/frame_pixels.h"
 
@@ -17,6 +21,38 @@
 
 constexpr std::size_t frame_bytes = std::size_t{bytes_per_line} * max_scan_lines;
 constexpr std::uint32_t opaque_black = 0xFF000000u;
+
+// Gathers runs of changed tiles into areas. The runs come row by row from the top; one that lies
+// right below an area of the same columns makes that area taller instead of starting another.
+class AreaStack {
+  public:
+    explicit AreaStack(std::vector<PixelRect>& areas) : areas_(areas) { latest_.fill(no_area); }
+
+    // Tiles first .. end - 1 of the row that covers the lines top .. top + height - 1.
+    void add_run(int first, int end, int top, int height) {
+        const PixelRect run = {first * tile_size_px, top, (end - first) * tile_size_px, height};
+        std::size_t& latest = latest_[first];
+        if (latest != no_area && continues(areas_[latest], run)) {
+            areas_[latest].height += run.height;
+            return;
+        }
+        latest = areas_.size();
+        areas_.push_back(run);
+    }
+
+  private:
+    static constexpr std::size_t no_area = static_cast<std::size_t>(-1);
+
+    // The left edges agree already, because the area is looked up by its first tile.
+    static bool continues(const PixelRect& area, const PixelRect& run) {
+        return area.width == run.width && area.y + area.height == run.y;
+    }
+
+    std::vector<PixelRect>& areas_;
+    // For each first tile, the index of the area last started there. An area that ended further
+    // up may still be named here; continues() turns it down.
+    std::array<std::size_t, tile_columns> latest_;
+};
 
 LinePlanes adapter_line(const DisplayMemory& memory, int line) {
     const std::size_t base = std::size_t{bytes_per_line} * line;
@@ -102,10 +138,12 @@
     }
 }
 
-// Joins neighbouring changed tiles of a row into one rectangle. With 8-pixel tiles and tiles 3, 4,
-// 5 and 9 changed, the first run goes from 3 to 6 and gives x 24, width 24; the second gives x 72,
-// width 8.
+// Joins neighbouring changed tiles of a row into one run, and runs of the same columns in
+// consecutive rows into one rectangle. With 8-pixel tiles and tiles 3, 4, 5 and 9 changed, the
+// first run goes from 3 to 6 and gives x 24, width 24; the second gives x 72, width 8. If tiles 3,
+// 4 and 5 changed in the next row too, the first rectangle is 16 high and the second stays 8 high.
 void FramePicture::collect_tile_runs() {
+    AreaStack areas(changed_areas_);
     for (int row = 0; row < tile_rows; ++row) {
         LineGroups& tiles = changed_tiles_[row];
         if (!tiles.any()) continue;
@@ -115,8 +153,7 @@
         const int height = std::min(tile_size_px, height_ - top);
         for (int first = tiles.next(0, true); first < tile_columns;) {
             const int end = tiles.next(first, false);
-            changed_areas_.push_back(
-                {first * tile_size_px, top, (end - first) * tile_size_px, height});
+            areas.add_run(first, end, top, height);
             first = tiles.next(end, true);
         }
         tiles = {};
